In a bulk load, the type a block is bound with and the bytes written into it are decided separately, and the two can disagree. A blob field whose type name is NTEXT or NVARCHAR but whose type class is not dftWideString is bound as wide text, yet its value is written in the code page. The server then reads those bytes as UTF-16 and stores garbage. Such values should be written as UTF-16 text, so that the written form always matches the bound type. The bound types, and the values and nulls of fields whose type class already fits, must stay as they are.

The weak point is AssignFieldValue. In a bulk load it has to produce exactly the bytes that the client expects for the type the block was bound with. That type comes from CopyType and, for blobs, from BlobCopyType. AssignFieldValue never asks either of them. It looks at F.ValFieldType again, chooses between a date text, UTF-16 and code page bytes, and relies on that choice agreeing with the bound type.

For fields that are not blobs the two decisions do agree. CopyType returns kBcpSqlNChar exactly when the class is dftWideString and kBcpSqlCharacter otherwise, and AssignFieldValue writes UTF-16 for exactly that class. For blobs the type name counts as well. BlobCopyType returns kBcpSqlNText for the name NTEXT, and the next comparison is with NVARCHAR. Both comparisons come after the check for dftWideString, so they only matter for a field of some other class. For such a field, asBytes is true or the date branch applies, and the block receives single-byte text.

Take a blob field with DataType "NTEXT", class dftString and the value "abc". At present asBytes is true, so bytes holds the three bytes 61 62 63, and the last line of the function writes them to a block bound as kBcpSqlNText. Three bytes are not even a whole number of UTF-16 units. With "ab" the count is even, but the two bytes 61 62 form the single unit U+6261, so two Latin letters turn into one unrelated character. Nothing in AssignFieldValue notices, and the row may well go through without an error.

There is a second loss in the same path. The text goes through rtl::StringToAnsi first, so characters outside the code page are probably replaced before the client sees them. For a column that is Unicode by its type name, that defeats the purpose of the type. Writing the UTF-16 units of F.StrValue directly solves both problems at once.

How often this combination occurs depends on how ValFieldType is assigned, which still has to be checked. The class is said to be derived from the SQL type name, so the usual wide names probably get dftWideString. Still, BlobCopyType explicitly provides for the wide names under another class, and the writing side ought to honour the same cases. A disagreement here damages data silently, so I prefer to rule it out by construction.

The obvious small fix would be one more condition in AssignFieldValue that repeats the two type names. I reject it because it creates a second list that has to be kept in step with BlobCopyType. Another option would be to bind these blobs as character data, but that changes what the client is told about the column and leaves the code page loss in place. The bound type is the right fixed point, and the written form should follow from it.

So the decision moves into BlockTextOf, which calls CopyType first. If the result is one of the three wide types kBcpSqlNChar, kBcpSqlNVarChar or kBcpSqlNText, the form is TBlockText::Wide, whatever the class is. Otherwise IsBulkDate selects Date, dftFloat selects Float, and everything else is Plain. If BlobCopyType later returns one of these three types for another name, the written form follows without any change in AssignFieldValue.

The order of these checks matters. A blob with a wide name and a date class would now be written from F.StrValue as UTF-16, whereas today DateText gives it Latin-1 bytes under a wide type. That pairing makes little sense and probably never occurs, but asking for the bound type first keeps the rule free of exceptions. For dftWideString fields the outcome is the same as before, because CopyType gives them a wide type both as blobs and as ordinary fields.

With the form known, AssignFieldValue becomes short. A load that is not in bulk mode, or has not started, returns the result of TImporterDM::AssignFieldValue directly, which is what the present flow amounts to. In bulk mode the function determines the form, takes the code page text if the form needs it, validates, and then writes either a null or the bytes from BlockBytes. The long chain of branches, each with its own WriteBlock call, is no longer needed.

The moment at which the text is read has to be preserved. Plain and float values are converted before the validation, because the validation rewrites numbers, and the client should get what the mapping gave. That is why BlockBytes receives the earlier text as the parameter given. Wide text is read from F.StrValue after the validation, as the present wide branch does. The NTEXT and NVARCHAR blobs in question therefore move from the earlier reading to the later one, and so are treated like any other wide field.

The null rules stay as they are, but in one place. IsNullInBlock treats a field as null when ValueIsNull is set, when a date has a zero time stamp, or when other text is empty. Empty text is tested after the validation, as now. An empty value in an NTEXT blob is still sent as null, since it takes the same StrValue.isEmpty() test under either form.

A float shows that the other paths keep their results. With a comma as the locale's separator and the value "1,5", the present code replaces the comma in the earlier bytes and writes "1.5". BlockTextOf gives Float for that field, and BlockBytes makes the same replacement on given, so the block again receives "1.5". For the NTEXT blob with "abc", on the other hand, the value becomes the six bytes 61 00 62 00 63 00 with a length of 6, which is what kBcpSqlNText calls for.

The cost per value stays small. For ordinary fields CopyType is one comparison after the IsBlob test. For blobs the type name is put in upper case and compared for every value, which is new work on the row path. I accept that, because a blob value is usually far more expensive to copy than its type name is to compare. Storing the form per field would need a new member in the class, which a correction of this size does not justify.

A test can use the constructor that takes a TBulkCopyClient and record the bound type together with the block's content at SendRow. It should pin an NTEXT and an NVARCHAR blob of class dftString, filled by a calculation, since a directly mapped blob rules bulk copy out. Both should keep their bound types and carry a length of 6 for "abc". A TEXT blob with the same value should still carry 3 bytes, and an empty NTEXT value should still arrive as null.

@@ -4,7 +4,8 @@
  * the choice in FBulk and binds the blocks to the client. AssignFieldValue then writes each value
  * into its block, LoadData sends whatever the blocks hold as a row, and FinishLoad ends the copy.
  * The client keeps the addresses of the blocks, so they must stay in place, or be bound again,
- * until the copy has ended.
+ * until the copy has ended. The type a block is bound with also decides the form in which its
+ * values are written; BlockTextOf derives the one from the other.
  */
 #include "engine/targets/sqlserver/sql_importer_dm.h"
 
@@ -45,6 +46,7 @@
     if (type == QLatin1String("TEXT")) {
         return kBcpSqlText;
     }
+    // The wide names count for every type class; BlockTextOf has their values written as UTF-16.
     if (type == QLatin1String("NTEXT")) {
         return kBcpSqlNText;
     }
@@ -61,8 +63,8 @@
     if (f.IsBlob) {
         return BlobCopyType(f);
     }
-    // Numbers and dates are bound as characters too, which is why AssignFieldValue has to write
-    // them as text.
+    // Numbers and dates are bound as characters too, which is why BlockBytes has to give them as
+    // text.
     return f.ValFieldType == TZubFieldType::dftWideString ? kBcpSqlNChar : kBcpSqlCharacter;
 }
 
@@ -97,6 +99,62 @@
            type == TZubFieldType::dftTime;
 }
 
+// The form in which a value stands in its block.
+enum class TBlockText {
+    Date,   // the text of DateText
+    Wide,   // UTF-16 text
+    Float,  // code page text with '.' as the decimal separator
+    Plain,  // code page text as the mapping gave it
+};
+
+bool IsWideCopyType(int type) {
+    return type == kBcpSqlNChar || type == kBcpSqlNVarChar || type == kBcpSqlNText;
+}
+
+// Asks for the bound type first, so the client never gets code page bytes for a wide type: an
+// NTEXT blob is Wide whatever its type class is.
+TBlockText BlockTextOf(const TZUBFieldDef& f) {
+    if (IsWideCopyType(CopyType(f))) {
+        return TBlockText::Wide;
+    }
+    if (IsBulkDate(f.ValFieldType)) {
+        return TBlockText::Date;
+    }
+    return f.ValFieldType == TZubFieldType::dftFloat ? TBlockText::Float : TBlockText::Plain;
+}
+
+// A zero time stamp is loaded as null, not as a date of zeros. Empty text is loaded as null as
+// well.
+bool IsNullInBlock(const TZUBFieldDef& f, TBlockText text) {
+    return f.ValueIsNull ||
+           (text == TBlockText::Date ? IsZero(f.TimeStampValue) : f.StrValue.isEmpty());
+}
+
+// The bytes of a value that is not null. `given` is the code page text from before the validation;
+// only Float and Plain use it.
+QByteArray BlockBytes(const TZUBFieldDef& f, TBlockText text, const QByteArray& given) {
+    switch (text) {
+        case TBlockText::Date:
+            return DateText(f).toLatin1();
+        case TBlockText::Wide:
+            // The prefix counts bytes, not characters: "abc" is written with a length of 6.
+            return QByteArray(reinterpret_cast<const char*>(f.StrValue.utf16()),
+                              f.StrValue.size() * qsizetype(sizeof(char16_t)));
+        case TBlockText::Float: {
+            // Only the locale's decimal separator is changed: "1,5" is sent as "1.5".
+            QByteArray number = given;
+            const char separator = LocaleDecimalSeparator().toLatin1();
+            if (separator != '.') {
+                number.replace(separator, '.');
+            }
+            return number;
+        }
+        case TBlockText::Plain:
+            break;
+    }
+    return given;
+}
+
 }  // namespace
 
 TSQLImporterDM::TSQLImporterDM()
@@ -219,46 +277,21 @@
 bool TSQLImporterDM::AssignFieldValue(TZUBFieldDef& F) {
     // Both flags are needed: until the start has succeeded, values are only validated and no block
     // is touched.
-    const bool bulk = FStarted && FBulk;
-    // Plain values go to the client in the code page as the mapping gave
-    // them, before the validation rewrites numbers.
-    const bool asBytes =
-        bulk && !IsBulkDate(F.ValFieldType) && F.ValFieldType != TZubFieldType::dftWideString;
-    const QByteArray bytes = asBytes ? rtl::StringToAnsi(F.StrValue) : QByteArray();
+    if (!FStarted || !FBulk) {
+        return TImporterDM::AssignFieldValue(F);
+    }
+    const TBlockText text = BlockTextOf(F);
+    // Code page text goes to the client as the mapping gave it, so it is taken before the
+    // validation rewrites numbers.
+    const bool asGiven = text == TBlockText::Float || text == TBlockText::Plain;
+    const QByteArray given = asGiven ? rtl::StringToAnsi(F.StrValue) : QByteArray();
     if (!TImporterDM::AssignFieldValue(F)) {
         return false;
     }
-    if (!bulk) {
-        return true;
-    }
-    if (IsBulkDate(F.ValFieldType)) {
-        // A zero time stamp is loaded as null, not as a date of zeros.
-        const bool null = F.ValueIsNull || IsZero(F.TimeStampValue);
-        return WriteBlock(F, null ? QByteArray() : DateText(F).toLatin1(), null);
-    }
-    // Empty text is loaded as null as well.
-    const bool null = F.ValueIsNull || F.StrValue.isEmpty();
-    if (null) {
+    if (IsNullInBlock(F, text)) {
         return WriteBlock(F, {}, true);
     }
-    if (F.ValFieldType == TZubFieldType::dftWideString) {
-        // The prefix counts bytes, not characters: "abc" is written with a length of 6.
-        return WriteBlock(F,
-                          QByteArray(reinterpret_cast<const char*>(F.StrValue.utf16()),
-                                     F.StrValue.size() * qsizetype(sizeof(char16_t))),
-                          false);
-    }
-    if (F.ValFieldType == TZubFieldType::dftFloat) {
-        // Uses the bytes taken before validation, with only the locale's decimal separator
-        // changed: "1,5" is sent as "1.5".
-        QByteArray text = bytes;
-        const char separator = LocaleDecimalSeparator().toLatin1();
-        if (separator != '.') {
-            text.replace(separator, '.');
-        }
-        return WriteBlock(F, text, false);
-    }
-    return WriteBlock(F, bytes, false);
+    return WriteBlock(F, BlockBytes(F, text, given), false);
 }
 
 bool TSQLImporterDM::StartLoad(const TLoadOptions& Options, QString& Error) {
